The View Site Data tests leave much of what the window promises unchecked. After a sort they compare the dates and a single stored rank, so a shown rank left beside the wrong date, or a selection that jumps to another day, would pass. They also do not cover a site with a long log, sorting one of two open windows, or opening a new window after the log has grown or been emptied. Please cover these cases, so that a change to the list or its model cannot quietly mix up a site's history. The program itself should not change.

The sorting test opens the data window for the Year End site, changes the sort indicator and compares column 0 with the expected dates. It then looks up where 2012-12-31 landed and checks that cell 99 of that row holds 1234567. Column 1, the rank the user actually reads, is not compared after a sort, and the stored ranks of the other three days are not either.

The "rank ascending" case shows what that misses. The expected dates are 2013-01-02, 2013-01-01, 2012-12-30 and 2012-12-31, so `dates.indexOf("2012-12-31")` is 3 and the test asks for 1234567 at row 3. Suppose the shown ranks stayed where they were while the dates and stored ranks moved. The first row would then pair 2013-01-02 with 20,000, although that day's rank is NULL. Both of the present checks would still pass.

So I want to compare whole rows. A small `rows()` helper joins the three cells of each row into one string, in the model's current order, with a vertical bar between them. The expected first row for "rank ascending" becomes "2013-01-02||", because a NULL rank is empty both as shown and as stored. In the faulty case above, the helper would give "2013-01-02|20,000|" and the comparison would fail.

I considered keeping the date lists and adding two parallel lists for the shown and stored ranks. That needs three expectations per sort order, and a reader has to line them up by position to see which day has which rank. With one named string per day, each data row reads as an order of days, and a failed comparison prints the complete row that is wrong. The old checks on the dates and on 1234567 are contained in the new comparison, so nothing is loosened.

The joined string is safe as a comparison key here. Dates contain only digits and hyphens, and ranks only digits and commas, so a vertical bar cannot come from a cell. I read the cells through `cell()`, the same accessor the existing `column()` helper uses, so the new checks rest on the same view of the model as the old ones.

The selection is the second thing a sort can get wrong. `ShownColumnsModel` states that sorting models hand it the new order so that the view's selection moves along, and `SiteDataModel` derives from it. Nothing in the sorting test checks that. If the persistent indexes were not moved, the highlight would stay at the same position and mark a different day after every click on a heading.

A `selectedDates()` helper gives the date of each selected row, which is independent of where the row currently stands. The window probably always opens with its first row selected, and the test asserts this for Year End before it sorts. That row is 2012-12-30. It lands at row 2 for rank ascending, row 1 for rank descending and row 3 for date descending, so it moves in all three cases and a selection stuck at row 0 is caught each time. After the return to date order, I check the complete rows and the selection again.

A long log is a different risk. The fixture has a site named Long with 150 logged days, which is more than a chart keeps, and `Main` can load only the last observations of a site when it is given a limit. A data window is described as listing one row per day, so it must not inherit such a limit. None of the lines I am working on say so.

The expected rows for that site can be computed. Day n is ranked 1000 + n, so the shown rank is "1," followed by n padded to three digits, and the stored rank is the same without the comma. Day 0 gives "2012-10-01|1,000|1000" and day 149 gives "2013-02-27|1,149|1149". I build the text with zero padding instead of formatting the number through a locale, because the test should state the expected grouping and not repeat whatever the program does.

Sorting those 150 rows by descending rank must give exactly the reverse order, since no two of these ranks are equal. `std::reverse` on the expected list states that directly, which needs the `<algorithm>` header. The first logged day must still be the selected one, although it is now the last row. I leave ties out on purpose: the order of equal ranks is not stated for this model, so a test on it would fix something nobody has promised.

The test with two windows deletes the site's log and checks that the first window still shows 100, 120 and 90. That covers the snapshot only partly: it does not look at the second window after the deletion, and it does not open a window after a change. It also does not sort one window while the other is open, which is the obvious way for two windows to interfere. I use this test for the sort: the first window goes to 90, 100, 120 while the second stays at 100, 120, 90.

The snapshot then gets a test of its own. It opens a window on the three logged days, logs a fourth day with rank 85 and opens a second window. The second must list four rows ending in "2013-03-06|85|85", while the first keeps its three. Sorting the first window by rank afterwards must reorder those three rows and not bring in the fourth. The new day has the latest date and is also logged last, so its place at the end does not depend on which of the two the program orders by.

The deletion check moves into this test and becomes stronger. Once the site's log is empty, the command must open no window and must show the message about choosing a site with historical data, which the test for a site without any log already expects. Both open windows must keep their rows, the first one in its sorted order. That shows the refusal depends on the log as it is now, while the open windows depend on the log as it was when they opened.

The comment at the top of the file says which site is used for display and sorting, so it has to mention the long list and the separate windows as well. The remaining risk is small: the selection checks rely on the documented behaviour of the model's base class and should be confirmed by running this test. Everything else follows from the fixture's rows and from the way the existing tests already drive the command.

@@ -1,7 +1,8 @@
 /*
  * Tests the View Site Data menu command, which opens a new window listing a site's logged dates
  * and ranks through SiteDataModel in logging order. Display and sorting are checked on the Year
- * End site. init builds a fresh AppFixture seeded with the history fixture for every test, and
+ * End site, a list of 150 days on the Long site, and how each window keeps its own rows on the
+ * Example Site. init builds a fresh AppFixture seeded with the history fixture for every test, and
  * cleanup destroys it. viewData selects the site, dispatches the command and finds the window it
  * added by comparing the visible data windows before and after. Column 0 holds the date and column
  * 1 the rank grouped by thousands, while column 99 gives the raw rank.
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace
 {
 // Counts only visible data windows.
@@ -43,6 +46,29 @@
     for (int row = 0; row < window->model()->rowCount(); ++row)
         cells << window->model()->cell(row, column);
     return cells;
+}
+
+// Reads whole rows in the model's current order, each as "date|rank as shown|rank as stored".
+QStringList rows(const SiteData *window)
+{
+    const SiteDataModel *model = window->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStringList cells = {model->cell(row, SiteDataModel::kDate),
+                                   model->cell(row, SiteDataModel::kRankDisplay),
+                                   model->cell(row, SiteDataModel::kRankText)};
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The dates of the selected rows, wherever the rows stand now.
+QStringList selectedDates(const SiteData *window)
+{
+    QStringList dates;
+    for (const QModelIndex &index : window->SiteList()->selectionModel()->selectedRows())
+        dates << window->model()->cell(index.row(), SiteDataModel::kDate);
+    return dates;
 }
 } // namespace
 
@@ -57,7 +83,9 @@
     void sorting_data();
     void sorting();
     void twoCommandsOpenTwoWindows();
+    void windowKeepsItsSnapshot();
     void nothingLogged();
+    void longLogListedInFull();
     void noHeadingOrCellCut();
 
 private:
@@ -147,35 +175,43 @@
 {
     QTest::addColumn<int>("section");
     QTest::addColumn<Qt::SortOrder>("order");
-    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("sorted");
+    // The site's four days as rows() reads them; the last one has the NULL rank.
+    const QString dec30 = QStringLiteral("2012-12-30|20,000|20000");
+    const QString dec31 = QStringLiteral("2012-12-31|1,234,567|1234567");
+    const QString jan01 = QStringLiteral("2013-01-01|950|950");
+    const QString jan02 = QStringLiteral("2013-01-02||");
     // Ascending by rank gives the NULL rank first, then 950, 20000 and 1234567, which is numeric
     // order. Sorting the grouped text would put 1,234,567 before 20,000.
     QTest::newRow("rank ascending")
-        << 1 << Qt::AscendingOrder
-        << QStringList{"2013-01-02", "2013-01-01", "2012-12-30", "2012-12-31"};
+        << 1 << Qt::AscendingOrder << QStringList{jan02, jan01, dec30, dec31};
     QTest::newRow("rank descending")
-        << 1 << Qt::DescendingOrder
-        << QStringList{"2012-12-31", "2012-12-30", "2013-01-01", "2013-01-02"};
+        << 1 << Qt::DescendingOrder << QStringList{dec31, dec30, jan01, jan02};
     QTest::newRow("date descending")
-        << 0 << Qt::DescendingOrder
-        << QStringList{"2013-01-02", "2013-01-01", "2012-12-31", "2012-12-30"};
+        << 0 << Qt::DescendingOrder << QStringList{jan02, jan01, dec31, dec30};
 }
 
 void TestSiteData::sorting()
 {
     QFETCH(int, section);
     QFETCH(Qt::SortOrder, order);
-    QFETCH(QStringList, dates);
+    QFETCH(QStringList, sorted);
     SiteData *window = viewData(HistoryFixture::kYearEnd);
     QVERIFY(window);
+    const QStringList logged = rows(window);
+    // The first logged day is selected, and every order below moves it to another row.
+    QCOMPARE(selectedDates(window), QStringList{"2012-12-30"});
     // Changing the sort indicator resorts the rows, just as a click on the heading would.
     window->SiteList()->header()->setSortIndicator(section, order);
-    QCOMPARE(column(window, 0), dates);
-    // The hidden cell moves with its row.
-    QCOMPARE(window->model()->cell(dates.indexOf("2012-12-31"), 99), QStringLiteral("1234567"));
+    // The shown rank and the hidden cell move with their date.
+    QCOMPARE(rows(window), sorted);
+    // The selection stays on its day, not on its position.
+    QCOMPARE(selectedDates(window), QStringList{"2012-12-30"});
 
     // Back to date order by a click on the date heading.
     window->SiteList()->header()->setSortIndicator(0, Qt::AscendingOrder);
+    QCOMPARE(rows(window), logged);
+    QCOMPARE(selectedDates(window), QStringList{"2012-12-30"});
     QCOMPARE(column(window, 0),
              QStringList({"2012-12-30", "2012-12-31", "2013-01-01", "2013-01-02"}));
 }
@@ -190,9 +226,10 @@
     // Both windows read the same rows.
     QCOMPARE(column(first, 1), QStringList({"100", "120", "90"}));
 
-    // A window is a snapshot: later changes to the log leave it as it was.
-    TestEnvironment::execute({"Delete from Log where SiteID=101"});
-    QCOMPARE(column(first, 1), QStringList({"100", "120", "90"}));
+    // Each window sorts its own rows, so the second one stays in logging order.
+    first->SiteList()->header()->setSortIndicator(SiteDataModel::kRankDisplay, Qt::AscendingOrder);
+    QCOMPARE(column(first, 1), QStringList({"90", "100", "120"}));
+    QCOMPARE(column(second, 1), QStringList({"100", "120", "90"}));
     first->close();
     // The closed window goes through a deferred delete. Flushing those events leaves only the
     // second window in the list.
@@ -200,6 +237,37 @@
     QCOMPARE(dataWindows(), QList<SiteData *>{second});
 }
 
+// A window is a snapshot: later changes to the log show only in windows opened after them.
+void TestSiteData::windowKeepsItsSnapshot()
+{
+    const QStringList logged = {"2013-03-03|100|100", "2013-03-04|120|120", "2013-03-05|90|90"};
+    SiteData *early = viewData(HistoryFixture::kThreeDays);
+    QVERIFY(early);
+    QCOMPARE(rows(early), logged);
+
+    TestEnvironment::execute({"Insert into Log (LogDate, Rank, MyDelta, SiteID) values "
+                              "('2013-03-06', 85, -5, 101)"});
+    QStringList extended = logged;
+    extended << "2013-03-06|85|85";
+    SiteData *late = viewData(HistoryFixture::kThreeDays);
+    QVERIFY(late);
+    QCOMPARE(rows(late), extended);
+    QCOMPARE(rows(early), logged);
+    // Sorting reorders the rows the window holds and doesn't bring in the new day.
+    early->SiteList()->header()->setSortIndicator(SiteDataModel::kRankDisplay, Qt::AscendingOrder);
+    const QStringList byRank = {logged.at(2), logged.at(0), logged.at(1)};
+    QCOMPARE(rows(early), byRank);
+
+    // With the log emptied the command opens no window, while the open ones keep their rows.
+    TestEnvironment::execute({"Delete from Log where SiteID=101"});
+    m_platform->expectMessage("Please click on a site that has some historical data.");
+    QVERIFY(!viewData(HistoryFixture::kThreeDays));
+    QCOMPARE(m_platform->messages.size(), 1);
+    QCOMPARE(dataWindows().size(), 2);
+    QCOMPARE(rows(early), byRank);
+    QCOMPARE(rows(late), extended);
+}
+
 void TestSiteData::nothingLogged()
 {
     m_platform->expectMessage("Please click on a site that has some historical data.");
@@ -207,6 +275,29 @@
     QVERIFY(!viewData(HistoryFixture::kNever));
     QCOMPARE(m_platform->messages.size(), 1);
     QVERIFY(dataWindows().isEmpty());
+}
+
+void TestSiteData::longLogListedInFull()
+{
+    // Day n is ranked 1000 + n, so the three digits after the separator are the day's number.
+    QStringList expected;
+    for (int day = 0; day < HistoryFixture::kLongDays; ++day)
+        expected << QStringLiteral("%1|1,%2|1%2")
+                        .arg(HistoryFixture::longDate(day))
+                        .arg(day, 3, 10, QLatin1Char('0'));
+    SiteData *window = viewData(HistoryFixture::kLong);
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Long"));
+    // Unlike a chart, the window drops no days.
+    QCOMPARE(rows(window), expected);
+
+    // The ranks rise day by day, so descending order is the exact reverse.
+    window->SiteList()->header()->setSortIndicator(SiteDataModel::kRankDisplay,
+                                                   Qt::DescendingOrder);
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(rows(window), expected);
+    // The first logged day is still the selected one, now in the last row.
+    QCOMPARE(selectedDates(window), QStringList{HistoryFixture::longDate(0)});
 }
 
 void TestSiteData::noHeadingOrCellCut()
